The window font tests can pass without proving much. If the process's memory map cannot be read, the check that the application font's face was not loaded succeeds anyway. An unresolved face for the windows' font also goes unnoticed and distorts the decision to skip that check.

The promises of `LineEditFont` to real widgets need direct tests too. A line edit made while one lives should have its window's font, keep it afterwards and still follow the window. Widgets made earlier should keep their fonts throughout. Otherwise, a regression could restyle windows unnoticed.

The check on the application font's face depends on `isMapped`, which opens `/proc/self/maps` and searches it for the encoded file name. Its return expression joins the `open` call and the search with `&&`, so it returns false in two different situations: the face is not mapped, or the list could not be opened. The caller wraps it in `EXPECT_FALSE`, so the second situation counts as success, although nothing has been examined.

Suppose the application face is `/usr/share/fonts/a.ttf` and the open fails. `isMapped` returns false today and the expectation passes. If the helper returns the list itself, the same failure gives an empty `QByteArray`, and an assertion on that can stop the test with a clear message. When the list is readable and contains that path, both forms fail the expectation, so the check loses none of its strength. A running process always has mappings, so an empty list is a safe sign of a failed read.

`windowFace` has a similar weakness. `applicationFace` is asserted to be non-empty, but `windowFace` is not. If the second lookup returned nothing, the comparison that decides on the skip would be false even on a machine where both fonts share one file. The test would then go on and could blame the application font for a face the windows legitimately use. Asserting both results directly after the lookups puts the failure where its cause is.

The other gap concerns `LineEditFont` itself. The last expectation before the end of the namespace looks at a `QWidget` made once the application font is back, which says nothing about widgets that exist while the layout font lives. The header of `LineEditFont` promises more: line edits are laid out in the given widget's font, only the QtGui application font changes, and every widget keeps the font it would have had. That calls for a real `QLineEdit` and for widgets that are already there.

The mistake I most want caught is a switch from `QGuiApplication::setFont` to `QApplication::setFont` inside the class. The two look interchangeable, but the `QApplication` version pushes the new font to existing widgets. With a window in Liberation Serif at 13 points, a bystander without a font of its own would turn to that font while the object lives and turn back when it ends. A check made only afterwards sees the application font again and passes. Comparing the bystander's `toString()` inside the scope fails at once, so I compare both inside and after it. I include a child of the bystander, because it inherits its font, and the window itself, because it has its own.

For the line edit, I create it as a child of the window while the layout font lives and check family and size there and again after the scope ends. Both times the expected values are Liberation Serif and 13. I then give the window Liberation Sans at 9 points and expect the edit to follow. This last step matters because an edit that had taken the temporary font as an explicit font of its own would look right until the window's font changed, and would then stay behind.

The bystander's child is a plain `QWidget` on purpose. A line edit made there without a `LineEditFont` would lay itself out in the application font and map the very face that the first check requires to be absent. Mappings belong to the process, so that could disturb a repeated run. For the same reason I do not add a control that loads the application face deliberately. It would also rest on `fc-match` and Qt choosing the same file, which probably holds but is not something this suite should demand.

I leave out a parentless widget made while the layout font lives. A default `QFont` follows the QtGui application font at that moment, so its expected value is less clear than that of a child line edit, and the class exists for line edits inside windows. The new tests use only Qt calls and `LineEditFont`, and they show no window, so they depend neither on an event loop nor on the desktop.

@@ -20,9 +20,10 @@
       .canonicalFilePath();
 }
 
-bool isMapped(const QString& file) {
+// The kernel's list of the files this process has mapped; empty when it cannot be read.
+QByteArray mappedFiles() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(file));
+  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 TEST(WindowFonts, LineEditsLoadNoFaceForTheApplicationFontAndEveryFontStaysAsItWas) {
@@ -31,6 +32,7 @@
   const QString applicationFace = fontFileFor(application.family());
   const QString windowFace = fontFileFor(QStringLiteral("Liberation Sans"));
   ASSERT_FALSE(applicationFace.isEmpty());
+  ASSERT_FALSE(windowFace.isEmpty());
 
   TestBed bed;
   bed.writeZeroSettingsFile();
@@ -51,7 +53,10 @@
   }
   EXPECT_GT(lineEdits, 4);
   if (applicationFace == windowFace) GTEST_SKIP() << "the application font is the windows' face here";
-  EXPECT_FALSE(isMapped(applicationFace)) << applicationFace.toStdString() << " was loaded for nothing";
+  const QByteArray mapped = mappedFiles();
+  ASSERT_FALSE(mapped.isEmpty()) << "the list of mapped files cannot be read";
+  EXPECT_FALSE(mapped.contains(QFile::encodeName(applicationFace)))
+      << applicationFace.toStdString() << " was loaded for nothing";
 }
 
 TEST(WindowFonts, TheLayoutFontIsTheApplicationFontOnlyWhileItLives) {
@@ -67,4 +72,39 @@
   EXPECT_EQ(QWidget().font(), application);
 }
 
+TEST(WindowFonts, ALineEditMadeUnderTheLayoutFontHasItsWindowsFontAndFollowsIt) {
+  QWidget window;
+  window.setFont(QFont(QStringLiteral("Liberation Serif"), 13));
+  QLineEdit* edit = nullptr;
+  {
+    const fonts::LineEditFont layout(&window);
+    edit = new QLineEdit(QStringLiteral("text"), &window);
+    EXPECT_EQ(edit->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(edit->font().pointSize(), 13);
+  }
+  EXPECT_EQ(edit->font().family(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(edit->font().pointSize(), 13);
+  // The font is the window's, not one of the edit's own.
+  window.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+  EXPECT_EQ(edit->font().family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(edit->font().pointSize(), 9);
+}
+
+TEST(WindowFonts, WidgetsMadeBeforeTheLayoutFontDoNotFollowIt) {
+  QWidget bystander;  // has the application's font
+  // No line edit here: made without a layout font, it would load the application's face.
+  QWidget child(&bystander);
+  QWidget window;
+  window.setFont(QFont(QStringLiteral("Liberation Serif"), 13));
+  const auto fontsNow = [&] {
+    return QStringList{bystander.font().toString(), child.font().toString(), window.font().toString()};
+  };
+  const QStringList before = fontsNow();
+  {
+    const fonts::LineEditFont layout(&window);
+    EXPECT_EQ(fontsNow(), before);
+  }
+  EXPECT_EQ(fontsNow(), before);
+}
+
 }  // namespace
